SetErrorHelp stores a help file and a help context for the next error, but the two do not stay together. The context is never reset, so later errors that set no help are shown with the context of an earlier one. When an error ends a nested evaluation and is then raised again, the help file is already gone and only the context is left. Help should belong to one error: a later, different error starts with an empty file and context 0, and an error raised again after its evaluation is shown with the help it was first raised with.

ReportRuntimeError copies pendingHelpFile into a local and clears the member, but it does nothing of the kind for pendingHelpContext. Both OrvikMessageBox and ShowErrorDialog read the context straight from the state. The help file therefore lives for one raise, while the context lives until somebody calls SetErrorHelp again. The OLE automation client sets both values from an exception's help file and dwHelpContext, so the pair is real data that describes one particular failure.

Suppose the help is set to "server.hlp" with context 1200 and the error reaches the message box. That first box is right: it gets "server.hlp" and 1200. If error 34 is raised next with no help set, the present code passes an empty file together with 1200, a topic number that has nothing to do with a work area. With the context taken and reset next to the file, the second box gets an empty file and 0.

The second half of the problem is the opposite one: help that disappears too early. When an error ends a nested evaluation, the endsEvaluation lambda keeps its number, its argument and its Exception object, so that raising the same error again can hand the object on. It keeps no help, and the raise that ended the evaluation has already cleared pendingHelpFile. In the same example, but with the error first raised inside a nested evaluation and then raised again outside it, the dialog now receives an empty file and 1200. After the change it receives "server.hlp" and 1200, because the pair is stored with the ended error and restored when that error comes back.

Putting the help back into the pending members when an evaluation ends would be shorter, but it would be wrong. The next raise of any error would pick it up, including an unrelated one after the caller decided to ignore the failed evaluation. The file already has a rule for recognising the error again, namely that endedNumber and endedText match the new raise, and the help should follow that rule. The same limit applies to both: an unrelated raise with an identical number and argument is taken for the ended error. The record is dropped by the next raise that gets past the warning return, so this window stays as narrow as it is for the object.

KeepEndedException currently returns before it records anything when there is no Exception object. An error with help set through SetErrorHelp need not carry an object, so the number, the argument and the help have to be stored first and the object only if there is one. The comparison in ReportRuntimeError then has to separate its two questions. Whether this is the ended error depends on number and text alone, while taking over the object still requires that the caller passed no cell and that the kept cell holds an object. Since the two helpers now look after more than the object, I rename them to KeepEndedError and DropEndedError and bring the comments into line.

If the second raise has help of its own, that help should win. I treat an empty file together with context 0 as no help, so a context set without a file still counts as the raise's own. An error that passes through two nested evaluations works as well, because the restored locals are what endsEvaluation stores the next time.

The order inside DropEndedError matters a little. Releasing the object may run other code, so the help members are cleared before CVar::Release, as the number and text already are. Warnings return before the comparison, so a warning between the two raises leaves the ended error's record alone. It still uses up pending help, and now that covers the context too.

A test should set help, raise at the prompt, then raise a different error and expect an empty file with context 0. A second test should end a nested evaluation with help set and no Exception object, raise the same number and text outside it, and expect the original file and context. A third should raise a different error after the evaluation and expect no help, and a fourth should give the second raise its own help and expect that to be used.

@@ -63,13 +63,16 @@
   bool endedRunError = false;  // the next report is an ended run's error
   bool ready = false;
   std::string decoration;
-  // The Exception object an error carried when it ended a nested
-  // evaluation, with the error's number and argument: the code that raises
-  // that error again once the evaluation is over hands the object on to the
-  // script's try rather than dropping it.
+  // The error that ended a nested evaluation: its number and argument, the
+  // help set for it and the Exception object it carried, if any. The code
+  // that raises that error again once the evaluation is over hands the help
+  // on to the dialog and the object on to the script's try rather than
+  // dropping them.
   CVar endedException;
   uint16_t endedNumber = 0;
   std::string endedText;
+  std::string endedHelpFile;
+  int32_t endedHelpContext = 0;
 };
 
 ErrorState &State() {
@@ -77,23 +80,29 @@
   return state;
 }
 
-void DropEndedException(ErrorState &state) {
+void DropEndedError(ErrorState &state) {
   CVar cell = state.endedException;
   CVar::Init(state.endedException);
   state.endedNumber = 0;
   state.endedText.clear();
+  state.endedHelpFile.clear();
+  state.endedHelpContext = 0;
   CVar::Release(cell);
 }
 
-// The object an error ending a nested evaluation carries is kept (its
-// reference moves out of the caller's cell) until that error is raised again.
-void KeepEndedException(ErrorState &state, int number, const std::string &text, CVar *exception) {
-  DropEndedException(state);
+// An error ending a nested evaluation is kept with its help until it is
+// raised again; so is the object it carries, if any (its reference moves out
+// of the caller's cell).
+void KeepEndedError(ErrorState &state, int number, const std::string &text, const std::string &helpFile,
+                    int32_t helpContext, CVar *exception) {
+  DropEndedError(state);
+  state.endedNumber = static_cast<uint16_t>(number);
+  state.endedText = text;
+  state.endedHelpFile = helpFile;
+  state.endedHelpContext = helpContext;
   if (!exception || !(CVar::Flags(*exception) & TF_HOLDS_OBJECT)) return;
   state.endedException = *exception;
   CVar::Init(*exception);
-  state.endedNumber = static_cast<uint16_t>(number);
-  state.endedText = text;
 }
 
 // A cell of the report path's own, released on every way out.
@@ -173,7 +182,9 @@
   const uint8_t *mode = CurrentRuntimeMode().flags;
 
   std::string helpFile = state.pendingHelpFile.substr(0, kHelpFileLength);
+  int32_t helpContext = state.pendingHelpContext;
   state.pendingHelpFile.clear();
+  state.pendingHelpContext = 0;
   host.ClearWithBlockFlag();
   const uint8_t reraiseOnEntry = state.reraiseCount;
   const bool ofEndedRun = state.endedRunError;
@@ -189,17 +200,22 @@
     return 0;
   }
 
-  // The error an evaluation ended with, raised again after it, goes to a
-  // try with the object it was first raised with; any other error lets
-  // that object go.
+  // The error an evaluation ended with, raised again after it, is shown with
+  // the help it was first raised with (unless this raise has its own) and
+  // goes to a try with its first object; any other error lets both go.
   ReportedExceptionCell reraised;
-  if (!exception && state.endedNumber == number && state.endedText == text &&
-      (CVar::Flags(state.endedException) & TF_HOLDS_OBJECT)) {
-    reraised.cell = state.endedException;
-    CVar::Init(state.endedException);
-    exception = &reraised.cell;
-  }
-  DropEndedException(state);
+  if (state.endedNumber == number && state.endedText == text) {
+    if (helpFile.empty() && helpContext == 0) {
+      helpFile = state.endedHelpFile;
+      helpContext = state.endedHelpContext;
+    }
+    if (!exception && (CVar::Flags(state.endedException) & TF_HOLDS_OBJECT)) {
+      reraised.cell = state.endedException;
+      CVar::Init(state.endedException);
+      exception = &reraised.cell;
+    }
+  }
+  DropEndedError(state);
 
   state.reraiseCount = 0;
   std::string argument = text;  // the text may be the error text itself
@@ -217,7 +233,7 @@
   state.commandErrorNumber = static_cast<uint16_t>(number);
   state.word = static_cast<uint16_t>(number);
 
-  auto endsEvaluation = [&] { KeepEndedException(state, number, argument, exception); };
+  auto endsEvaluation = [&] { KeepEndedError(state, number, argument, helpFile, helpContext, exception); };
   if (mode[1] & kModeToolEvaluation) {
     endsEvaluation();
     throw CEndExprEvalException();
@@ -254,10 +270,10 @@
   if (!RuntimeErrorIsCompiling() && host.IsAtCommandLevel() && !ofEndedRun) {
     if (!(mode[1] & kModeNoErrorEcho)) host.OutputText(message, kOutputErrorLine, kHoldConsoleEcho | kHoldLogEcho);
     OrvikMessageBox(nullptr, message, CompilerMessage(kRuntimeErrorMessageAlertCaption), MB_ICONEXCLAMATION, helpFile,
-                    static_cast<DWORD>(state.pendingHelpContext));
+                    static_cast<DWORD>(helpContext));
     throw CEndPromptException(0);
   }
-  return ShowErrorDialog(kErrorDialogRuntime, message, reraiseOnEntry == 2, helpFile, state.pendingHelpContext);
+  return ShowErrorDialog(kErrorDialogRuntime, message, reraiseOnEntry == 2, helpFile, helpContext);
 }
 
 int ReportErrorOfEndedRun(const ErrorPosition &position, int number, const char *text, CVar *exception) {
